The part of `MergeDamage` that joins alike runs of damaged tiles into one rectangle is hard to read. Scanning a row, matching a run against the rectangles above it and recording the outcome in a flag are all tangled in one nested loop. Tidy it so that growing a rectangle downwards reads as a step of its own. The damage rectangles, and their order, must stay as they are.

Once the inner `while` in `MergeDamage` has found the end of a run of damaged tiles, the code turns the run into `x0` and `x1`. It then loops over the rectangles from `rowRects` up to `rectsBefore`, looking for one with the same sides whose `Y1` equals `top`. If it finds one, it moves that rectangle's `Y1` to `bottom` and sets `extended`, which is also part of the loop condition. After the loop, `extended` decides whether a new rectangle is pushed. The result is correct, but the reader has to follow the flag through three uses and four loose coordinates to see that the rule is simply "grow the rectangle above, or else start a new one".

I want the loop body to state that rule directly. The run is already a rectangle in everything but type, so I build it as a `TRect` and pass it to a small function that tries to grow a rectangle above it and returns whether it did. An early `return true` replaces the flag. The same `run` is then what gets pushed when nothing above matches, so its corners are spelled out once.

I make the helper a free function in an unnamed namespace, because it needs only the vector of rectangles, two indices and the run. A private member would need a declaration in the header for something that uses no other state of `TChangedTiles`. A lambda inside `MergeDamage` would leave the matching in the middle of the function, where it is in the way now. `std::find_if` would still need the same three comparisons, plus an iterator check afterwards, so it gains little.

The comparisons and the range stay the same, so the results do too. Take tiles 3 and 4 damaged in tile rows 1 and 2, with tiles 32 pixels on a side. Row 1 gives {96, 32, 160, 64}. In row 2 the run is {96, 64, 160, 96}, its sides match and the upper `Y1` is 64, so under both the present and the new lines the single rectangle becomes {96, 32, 160, 96}. If row 2 also has tile 5 damaged, the run ends at 192, nothing matches, and {96, 64, 192, 96} is pushed as a second rectangle in both cases. The clamp to `kWidth` stays where the run is built, so a run reaching the last column still ends at 1366 rather than 1376.

Nothing else has to change: callers read the rectangles through `Damage()`, and its type and contents are the same. A test should pin down the two cases above and a run at the right edge, comparing the order of the rectangles as well as their corners. A damaged row, an undamaged row and another damaged row with the same columns should also give two rectangles, because the upper `Y1` is then not the lower run's top.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace plat::soft {
+
+namespace {
+
+// Grows the rectangle that ends right above the run, with the same sides, down over it.
+// Looks at the rectangles [first, last); false: none of them fits.
+bool GrowDownOver(std::vector<TRect>& rects, size_t first, size_t last, const TRect& run) {
+  for (size_t r = first; r < last; ++r) {
+    TRect& above = rects[r];
+    if (above.X0 == run.X0 && above.X1 == run.X1 && above.Y1 == run.Y0) {
+      above.Y1 = run.Y1;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TTileLists::TTileLists() : starts_(kTiles + 1, 0), lastStarts_(kTiles + 1, 0), next_(kTiles, 0) {}
 
@@ -128,14 +145,8 @@
       }
       const int fromTile = tx;
       while (tx < kTilesX && Damaged(TileAt(tx, ty))) ++tx;
-      const int x0 = fromTile * kTileW, x1 = std::min(tx * kTileW, kWidth);
-      bool extended = false;
-      for (size_t r = rowRects; r < rectsBefore && !extended; ++r)
-        if (damage_[r].X0 == x0 && damage_[r].X1 == x1 && damage_[r].Y1 == top) {
-          damage_[r].Y1 = bottom;
-          extended = true;
-        }
-      if (!extended) damage_.push_back({x0, top, x1, bottom});
+      const TRect run{fromTile * kTileW, top, std::min(tx * kTileW, kWidth), bottom};
+      if (!GrowDownOver(damage_, rowRects, rectsBefore, run)) damage_.push_back(run);
     }
     // The rectangles that reach this row stay open for the next.
     size_t keep = damage_.size();
